The loading fader can lose its scene change. If progress reaches 100 while FaderScreen is still fading in, the fade turns back before the screen is opaque. The change callback and the finish callback then never run, and the loader hangs on a clear screen. Calling Active again while a fade is running is also wrong: the fade goes at double speed and the finish callback can run twice. An early 100 should still give a full fade in, the change callback, then the fade out. A repeated Active should replace the running fade, with normal speed and one finish.

FadeRoutine keeps two pieces of state. The flag isAfternoonComplete says whether the opaque point has been reached, and dir says which way the opacity moves. The routine calls the change callback when alpha_ is at least 1 and the flag is still false. It calls the finish callback when the flag is true and alpha_ is at most 0. On every pass that does not end the routine it then moves alpha_ by the frame time, times dir, times 3.

The trouble is that SetProgress writes dir directly. A progress of 100 sets dir to -1 whether or not the screen has become opaque. If that happens on the way in, the opacity falls again with isAfternoonComplete still false. At zero the routine is still in the branch that waits for alpha_ to reach 1, and dir keeps pushing down. Neither callback can run, and the routine loops until something else stops it.

This order of events is realistic. A full fade takes a third of a second, and a small or cached load can probably report 100 sooner than that. ScreenLoader hands the fader a callback that changes the scene, so losing that callback means the game stays on the old scene. SetProgress also has no way to reject or postpone the value, so a caller would not learn that its 100 came too early.

Take a frame time of 0.125 seconds, which gives a step of 0.375. Active starts the routine, which runs at once and brings alpha_ to 0.375, and the next frame brings it to 0.75. Now SetProgress(100) arrives. Under the present lines the next values are 0.375, 0 and then 0 on every later frame, with no callback. With the direction fixed during the fade in, the next value is 1, and the frame after that runs the change callback and steps to 0.625. Then come 0.25 and 0, and the following frame runs the finish callback.

The simplest cure would be to ignore a 100 that arrives before isAfternoonComplete is true. That only moves the hang: the screen would become opaque and then wait for a second 100 that a caller has no reason to send. The early value has to be remembered. dir can already do that, because nothing but the step needs it during the fade in.

So the step no longer reads dir until the change callback is due. While isAfternoonComplete is false the direction is always 1, and once the flag is true the direction is dir. SetProgress can go on storing -1 as it does now. If no 100 has come, dir is still 1 at the opaque point and the opacity holds there, because SetAlpha clamps it. If one came early, the same pass that runs the change callback starts the fade out, just as a 100 sent from inside that callback does today.

One visible detail remains as it is. Dir() reports -1 as soon as 100 has been set, even though the opacity may still be rising. A separate pending flag would make Dir() exact, but it would need a new member in the class declaration for a value that dir already carries. I prefer a comment in SetProgress that says what an early -1 means.

The second fault is in Active. It resets the flag and starts a new FadeRoutine without stopping one that is still running. Both routines share alpha_, dir and isAfternoonComplete, so each of them adds its own step in every frame. The flag keeps the change callback to a single call, but nothing does the same for the finish callback: each routine tests for zero by itself and calls it before it returns. Only a finish callback that deactivates the fader would hide the second call.

With the same step of 0.375, suppose two routines are running, the screen is opaque and 100 arrives. The first routine moves alpha_ to 0.625 and the second to 0.25 within one frame. In the next frame the first reaches 0 and the second calls finish. One frame later the first calls finish as well. With a single routine the values are 0.625, 0.25 and 0 on successive frames, followed by one finish.

Calling StopAllRoutines in Active before the new start removes the overlap. I considered returning early when a fade is already running, but that would discard the callbacks of the newer request, while today the newer callbacks are the ones that win. The replaced request's callbacks are still dropped, as they are now, since Active overwrites both. The new routine continues from the opacity already reached, which matches the existing comment about starting from 0.4, so the screen does not jump.

Calls from inside a callback deserve a thought. If the finish callback calls Active, the old routine is asked to stop while it is executing, but it returns straight after that call anyway. If the change callback calls Active, the old routine still runs on to its next wait, so it can take one last step before it ends. That is one frame's worth of movement and it cannot lead to another callback. The reset of dir to 1 stays at the top of the routine, which StartRoutine runs at once, so a 100 left over from an earlier fade does not count for the new one.

A test should send 100 while Alpha() is between 0 and 1, then check that the opacity reaches 1, that the change callback runs once and before finish, and that finish runs once. A second test should call Active twice during the fade in, compare the rise per frame with that of a single call, and count one change and one finish from the second request. The ordinary case, with 100 arriving after the opaque point, should keep its present frame-by-frame values, because the step there still uses dir.

@@ -1,9 +1,11 @@
 /*
  * Fades a full-screen canvas group in and out around a scene change or other screens' work.
- * FaderScreen runs a routine that raises the opacity, calls the change callback once opaque, then
- * holds there until a progress of 100 turns the direction; back at zero it calls the finish
- * callback and ends. Fader is driven from Update instead, one direction per request, with a
- * separate callback for each end.
+ * FaderScreen runs one routine at a time. It raises the opacity until the screen is opaque, calls
+ * the change callback, then holds there until a progress of 100 turns the direction; a 100 that
+ * came during the fade in takes effect at that point. Back at zero it calls the finish callback
+ * and ends. A new Active replaces a fade that is still running and goes on from its opacity.
+ * Fader is driven from Update instead, one direction per request, with a separate callback for
+ * each end.
  */
 #include "core/FaderScreen.h"
 
@@ -23,6 +25,9 @@
 }
 
 void FaderScreen::Active(engine::Action<> change, engine::Action<> finish) {
+  // A fade may still be running from an earlier call. Two routines would share alpha_ and dir:
+  // each would add its own step per frame, and each would call the finish callback at zero.
+  StopAllRoutines();
   GetGameObject()->SetActive(true);
   actionChangeSceneCallback = change;
   actionFinishCallback = finish;
@@ -32,6 +37,7 @@
 
 engine::Routine FaderScreen::FadeRoutine() {
   // The opacity is not reset, so a start from 0.4 has only 0.6 left to cover, about 0.2 seconds.
+  // The direction is reset, so a 100 left over from the last fade does not count for this one.
   dir = 1;
   while (true) {
     if (!isAfternoonComplete) {
@@ -41,17 +47,25 @@
         change();
       }
     } else if (alpha_ <= 0.f) {
+      // Only reached once the change callback has run, so a finish always follows a change.
       auto finish = actionFinishCallback;
       finish();
       co_return;
     }
+    // The way in always goes up: dir may already be -1 from an early 100, and following it would
+    // bring the opacity back to zero with the change callback never called. Once that callback has
+    // run, dir decides: 1 holds at opaque (SetAlpha clamps), -1 fades out.
+    const int stepDir = isAfternoonComplete ? dir : 1;
     // A third of a second for a full fade.
-    SetAlpha(alpha_ + engine::Time::DeltaTime() * static_cast<float>(dir) * 3.f);
+    SetAlpha(alpha_ + engine::Time::DeltaTime() * static_cast<float>(stepDir) * 3.f);
     co_await engine::NextFrame{};
   }
 }
 
 void FaderScreen::SetProgress(int p) {
+  // This may come before the screen is opaque. The -1 is then only remembered: FadeRoutine finishes
+  // the way in and calls the change callback before it follows dir. The caller need not send the
+  // 100 again.
   if (p == 100) dir = -1;
 }
 
